The grammar command answers "-" for words spelled with marks that plain dictionary forms lack. A stressed word such as "Петро́в" gets no parse, and neither does a word whose ё or й arrives as a bare letter plus a combining mark, as decomposed Unicode text has it. A list saved with a UTF-8 byte order mark also loses its first word. Such words should get the parses of their ordinary spelling. The output should still repeat the word as it was given, accents included, but a byte order mark at the start of an input line should not appear there.

In `write_parses()` the word goes straight to `from_utf8()`, and `parses` is only filled when that conversion succeeds. `from_utf8()` is declared to return false for a character that Windows-1251 lacks. The combining acute U+0301, the usual way to write Russian stress, is such a character, so one accent is enough to make the whole word unconvertible. The word then falls into the `parses.empty()` branch, gets the "-" line, and the function returns false.

Take "Петро́в" with U+0301 after the "о". Today `from_utf8()` refuses it, and the output is the word, a tab and "-". The dictionary does have parses for "Петров", in any case of the letters. With the accent taken out before the conversion, the lookup receives "Петров", and each parse gives a line with its lemma and tag text. The "-" answer is misleading here, because it reads as if the dictionary lacked the word.

Decomposed text fails in the same way. There "ёлка" starts with "е" followed by U+0308, and "й" is "и" followed by U+0306. Windows-1251 has ё and й as single characters but has neither combining mark, so today these words also end in "-". The cause is again the spelling of the input and not the contents of the dictionary.

For these two letters I want to compose the pair instead of dropping the mark. Dropping U+0308 would often work, since the dictionary also reads "е" as "ё". It would lose information, though: a user who wrote "всё" would also be given whatever parses "все" has. Й has no such leniency, so "и" in its place would simply be a different word. A small table of four entries, covering both cases of both letters, is enough, and I write it with byte escapes so that it does not depend on how the compiler reads the source encoding.

I considered teaching `from_utf8()` to ignore the marks, but that function serves the terminal input of the program in general, and its contract is to refuse what the code page lacks. Other commands probably rely on that refusal to report a bad character. The leniency belongs to the grammar question, so I put a helper, `plain_word()`, next to `write_parses()` and leave the conversion alone.

`plain_word()` builds the plain text from left to right and looks at the next two bytes together with the last two bytes already written. An acute or a grave disappears when those last two bytes begin with the lead byte 0xD0 or 0xD1, which means a Cyrillic letter. I include the grave because it marks secondary stress. Since the comparison uses the text built so far, both orders of marks work: "е", U+0308, U+0301 becomes "ё" and then loses the accent, while "е", U+0301, U+0308 loses the accent first and then becomes "ё".

Requiring a Cyrillic letter before the mark also keeps malformed input refused. If marks were dropped anywhere, the bytes D0 CC 81 B0 would close up into D0 B0, a valid "а", although the input was no UTF-8 at all. With the condition, a lone D0 does not count as a letter, the mark stays, and `from_utf8()` still returns false. A mark standing alone or after a Latin letter stays as well and still leads to the "-" line. I do not restrict the rule to vowels, so an accent on a consonant is ignored too, which seems harmless for a Russian dictionary.

The byte order mark is a separate matter. `trim_line()` removes a final carriage return so that lists with Windows line ends can be read, but such lists may also start with the bytes EF BB BF. Today a first line of that mark followed by "петров" keeps the mark, because only spaces and tabs are skipped at the front. U+FEFF is not in Windows-1251, so the word gets "-". The mark has to go before the blanks are trimmed, since blanks may follow it.

I remove it at the start of any line and not just the first. Lists joined into one input carry their marks in the middle, and at the start of a line the character has no meaning for a word list. This also avoids a first-line flag in the reading loop. A line holding only the mark becomes an empty string, just as a line of blanks does. Words given as operands do not come from a file, so I leave them out of this rule.

The first output column should stay the word as it was given, with its accents. A script that matches answers to its questions by that column would otherwise fail on exactly the words this change helps. Both output statements already write `word`, so only the lookup uses the plain form, and a short comment at the loop records that this is deliberate. The byte order mark does vanish from the column, because it belongs to the file and not to the word.

A test should compare the parses of "Петро́в" with those of "Петров" and check that the first column keeps the accent. It should do the same for "ёлка" with a decomposed ё and for a word with a decomposed й, in upper and lower case. For the input stream it should put a byte order mark before the first word and before a later one, and check that neither reaches the output. Finally, a word with a character outside Windows-1251, a lone U+0301 and the bytes D0 CC 81 B0 should each still give the "-" line.

@@ -2,13 +2,17 @@
  * Answers grammar questions from one dictionary, which the search filter and the grammar command
  * both reach through GrammarAccess::dictionary(). It is opened on first need, so a search without
  * --game or --tag does not touch its file. Words from the terminal are turned from UTF-8 to
- * Windows-1251 for the lookup, and lemmas are turned back for output.
+ * Windows-1251 for the lookup, and lemmas are turned back for output. The grammar command looks a
+ * word up without its stress marks and with decomposed letters put together, since Windows-1251
+ * has no combining marks.
  */
 #include "cli/GrammarCommands.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/Utf8Edge.h"
@@ -51,23 +55,77 @@
 
 namespace {
 
+// UTF-8 of the characters that texts add to words and Windows-1251 lacks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kGrave = "\xCC\x80";              // U+0300, secondary stress
+constexpr std::string_view kAcute = "\xCC\x81";              // U+0301, stress
+constexpr std::string_view kBreve = "\xCC\x86";              // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";          // U+0308
+
+// A letter that decomposed Unicode writes as a bare letter and a combining mark.
+struct MarkedLetter {
+    std::string_view bare;
+    std::string_view mark;
+    std::string_view whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0435 to U+0451, small yo
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // U+0415 to U+0401, capital yo
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0438 to U+0439, small short i
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // U+0418 to U+0419, capital short i
+};
+
+// Takes mark into the last letter of text: a stress mark leaves the letter as it is, the others
+// change it. False, with text unchanged, when mark is none that the letter can take.
+bool merge_mark(std::string& text, std::string_view mark) {
+    if (text.size() < 2) return false;
+    const std::string_view letter = std::string_view(text).substr(text.size() - 2);
+    // The letter must be a whole Cyrillic one: dropping a mark from between the bytes of a broken
+    // character could make valid UTF-8 of them.
+    if (mark == kAcute || mark == kGrave) return letter[0] == '\xD0' || letter[0] == '\xD1';
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (letter == m.bare && mark == m.mark) {
+            text.replace(text.size() - 2, 2, m.whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 word without stress marks and with its decomposed letters put together.
+std::string plain_word(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const bool merged = merge_mark(plain, word.substr(0, 2));
+        if (!merged) plain += word.front();
+        word.remove_prefix(merged ? 2 : 1);
+    }
+    return plain;
+}
+
 // Writes the parses of one UTF-8 word; whether it had one.
 bool write_parses(const grammar::Dictionary& d, const std::string& word, std::ostream& out) {
     std::string cp1251;
     std::vector<grammar::Parse> parses;
     // A word that from_utf8() refuses is not an error: it has no parse and gets the "-" line.
-    if (!word.empty() && from_utf8(word, cp1251)) parses = d.parses(cp1251);
+    const std::string plain = plain_word(word);
+    if (!plain.empty() && from_utf8(plain, cp1251)) parses = d.parses(cp1251);
     if (parses.empty()) {
         out << word << "\t-\n";
         return false;
     }
+    // The first column is the word as given, not plain, so that answers can be matched to the input.
     for (const grammar::Parse& p : parses)
         out << word << '\t' << to_utf8(p.lemma) << '\t' << d.tag_text(p.tag) << '\n';
     return true;
 }
 
-// Dropping a final carriage return lets lists with Windows line ends be read.
+// Dropping a final carriage return lets lists with Windows line ends be read. A byte order mark is
+// dropped from any line, not only the first: lists joined into one input have it in the middle.
 std::string trim_line(std::string line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     size_t start = line.find_first_not_of(" \t");
